The check made before binding a row variable ignores the metavariables inside the row's labels. Their levels stay too deep, and the row variable itself goes unnoticed inside a label. Lower those levels and report that occurrence, so that wrong generalisation and cyclic rows are prevented.

occurs_check_rowvar walks the row's spine itself. For each label it only asks deeper_skolem whether a skolem escapes, and it compares row_id and calls lower_row_cell on the tail alone. Nothing in that loop lowers a metavariable held by a label. If a row variable of level 1 is bound to a row with such a label, a metavariable in the label can keep level 3 although it is now reachable from level 1, so a later generalisation may quantify it wrongly. Likewise, a label holding a computation type whose row ends in the very variable being bound passes as Ok, and the binding then makes the row cyclic.

Occurs_walk::row already goes through the same spine, returns early when a label's check fails, and lowers the tail. Its walk over a label's type should also cover skolem escape and level lowering, since that is the job of the struct. What it lacks is the id of the row variable being bound. I give the walk an optional row_id, test it at the tail in row, and let occurs_check_rowvar run that walk. The alternative is to keep the separate loop and add a second pass over each label, but that would visit every label twice and still need the row id at nested rows.

The other walks leave row_id empty, and an empty optional never equals an id, so their tails are only lowered, as now. For the type variable id I pass -1, because metavariable ids count up from 0 and no type variable is being bound. I do not pass row_id there, because a type cell that happened to carry the same number would then be reported as an occurrence. Levels lowered before a failure stay lowered. The row unifier calls this check with the variable's own id and level; how it words an Occurs result that comes from a label still has to be checked.

Take row_id 5, level 1 and a label St applied to an unbound variable of id 7 and level 3, with an empty tail. Both the present and the new lines answer Ok, but the variable's level stays 3 today and becomes 1 afterwards. With a label that is a computation type whose row is variable 5, the present lines answer Ok and the new ones answer Occurs. A test should pin down both cases, and also that a direct tail occurrence still gives Occurs and a deeper skolem in a label still gives Escape.

@@ -62,6 +62,9 @@
   int max_id = std::numeric_limits<int>::min();
   bool met_skolem = false;
   bool met_higher = false;
+  // The row variable being bound, when the walk is for one: a row ending in it, at any depth,
+  // is an occurrence.
+  std::optional<int> row_id = std::nullopt;
 
   void met_id(int lo, int hi) {
     min_id = std::min(min_id, lo);
@@ -198,7 +201,10 @@
     if (!res.ok()) return res;
     cur = row_repr(e->rest);
   }
-  if (const auto* v = std::get_if<Ir::RVar>(&cur->desc)) lower_row_cell(v->cell, level);
+  if (const auto* v = std::get_if<Ir::RVar>(&cur->desc)) {
+    if (row_id == std::get<RUnbound>(v->cell->state).id) return occurs_found();
+    lower_row_cell(v->cell, level);
+  }
   return occurs_ok();
 }
 
@@ -207,16 +213,10 @@
 }
 
 CheckResult occurs_check_rowvar(const SkolemLookup& lookup, int row_id, int level, const Irow& r) {
-  Irow cur = row_repr(r);
-  while (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
-    if (auto sk = deeper_skolem(lookup, level, e->label)) return escape_of(*sk);
-    cur = row_repr(e->rest);
-  }
-  if (const auto* v = std::get_if<Ir::RVar>(&cur->desc)) {
-    if (std::get<RUnbound>(v->cell->state).id == row_id) return occurs_found();
-    lower_row_cell(v->cell, level);
-  }
-  return occurs_ok();
+  // No type variable is being bound: ids count up from 0, so no cell has the id -1.
+  occurs_detail::Occurs_walk walk{lookup, -1, level};
+  walk.row_id = row_id;
+  return walk.row(r);
 }
 
 std::optional<Sym> deeper_skolem(const SkolemLookup& lookup, int level, const Ity& t) {
